The start scene handles saved pictures badly when their files can no longer be loaded. If the file behind a thumbnail goes away while the scene is up, pressing that thumbnail still opens the modal popup, with no picture in it to press. Since the popup closes only by pressing its picture, the player is stuck. The press should open no popup, and the dead thumbnail should disappear.

The gallery also comes up short when one of the three newest files cannot be loaded, even though older pictures exist. It should show the three newest pictures that load.

The serious problem is in `touchPicture`. It creates the popup, switches self-dismissal off, builds a `MenuItemImage` from the saved file and returns early if `item` is null. The comment beside that check says that a picture file that is gone opens no popup. That is only true if a missing file makes `MenuItemImage::create` return null.

It does not work that way. `MenuItemImage` is documented to leave out a picture that cannot be loaded, and an item without a normal picture has no size and cannot be picked. So `create` returns a valid pointer for a missing file and the null check passes. The code then goes on to attach the popup to `pictureLayer_` with an item that nobody can press.

That leaves the player with no way out. `RVPopLayer` takes every touch that nothing in front of it claimed, `setIsSelfDismiss(false)` stops it from closing itself, and the only route to `closeImagePicture` is the callback of the item that cannot be picked. The scene underneath is blocked for as long as the popup exists.

Take picture 4 as an example, with tag 8004, and suppose `4.png` is deleted after the gallery has been built. The thumbnail's texture is already loaded, so the thumbnail still shows and can still be pressed. Today `m` is 4, the item has a content size of 0 by 0, and the popup opens around it and stays. With the change, `TextureCache::addImage` returns null for that path, the thumbnail is hidden and the function returns before a popup is created.

I ask the texture cache because its answer is explicit: `addImage` returns null when the file is missing, refused or not a readable PNG or JPEG. Testing the item's content size for zero would also work, but it relies on a side effect of how the item is built. `FileUtils::isFileExist` would miss a file that is present but is not a readable picture. When the picture does load, the cache keeps it, so building the item from the same name should not load it a second time.

The failed press also has to do something about the thumbnail, otherwise it remains a button that only clicks. I hide the sender instead of removing it from the menu. `Menu` picks only visible items, so a hidden thumbnail cannot be pressed again, and the other thumbnails keep their places. Removing the item would mean taking it out of its menu while its own callback is running, which I would rather not depend on here. The click sound still plays, because it comes before the check.

The second problem is in `buildGallery`. It fixes the numbers to try before it knows which files load: `k` is at most 3, and the loop visits only `n - 1` down to `n - k`. A file that fails is skipped with `continue`, and no older picture takes its place. The gallery is meant to hold the last three saved pictures, so one bad file among the newest three costs a place even when older pictures are on disk.

With a next number of 5, and with `3.png` missing while 4, 2, 1 and 0 exist, the present loop tries 4, 3 and 2 and shows two thumbnails, tagged 8004 and 8002. The new search tries 4, 3, 2 and 1, stops once it has three textures, and shows 4, 2 and 1 with tags 8004, 8002 and 8001. With all files present it stops after 4, 3 and 2, the same three pictures as today, in the same order.

I put the search in a small function, `newestThumbnails`, which returns each picture's number together with its reduced texture. The number has to travel with the texture, because a picture's place in the row no longer tells which picture it is, and `touchPicture` recovers the number from the tag. The tag formula and the thumbnail scale stay as they are, so anything that finds a thumbnail by its tag keeps working. The textures are plain pointers: the cache holds a reference to each one, and they are used straight away in the same call.

The bounds need some care. The search starts at `next - 1` and runs while `m >= 0`, so a next number of 0 gives an empty gallery, and a next number of 2 tries pictures 1 and 0, as before. If many files are missing, the search can go all the way back to 0, which means one failed lookup for each missing number. I accept that cost, because a fixed limit on the search would bring back a short gallery in the very case this is meant to solve, and a normal visit still stops after three loads.

One case stays as it is on purpose. If the whole picture is still in the cache from an earlier press, `addImage` returns it even though the file has since been deleted, and the popup opens with a picture that can be pressed. That is harmless, since the player sees the picture and can close it. I keep the null check on `item` as well, but its comment must no longer claim to cover a missing file.

A test should write a few small pictures to the writable folder, set the next number, and check the tags in the gallery with one of the newest files missing, with none missing and with a next number of 0. A second test should build the scene, delete a file that has not been opened yet, press its thumbnail, and check that `pictureLayer_` has no child tagged `kEnlargedPictureTag` and that the thumbnail is invisible. It should then press a thumbnail whose file is intact and check that the popup opens and that pressing the picture closes it.

@@ -2,9 +2,10 @@
  * Builds the start scene and answers its buttons. scene() creates the layer, whose init() makes
  * and fills two extra layers, then puts all three side by side in the scene. On the first show
  * init() hides the menus and starts a timed opening that ends in showItem(); later shows skip it.
- * A drink button leaves through exit_ for the first scene of its chain, a thumbnail opens its
- * saved picture in a popup that is found again by tag, and the music button flips the shared
- * isMusicOn flag.
+ * A drink button leaves through exit_ for the first scene of its chain, and the music button flips
+ * the shared isMusicOn flag. The gallery shows the newest saved pictures that can be loaded. A
+ * thumbnail opens its picture in a popup that is found again by tag; when the picture can no
+ * longer be loaded, the thumbnail disappears and no popup opens.
  */
 #include "shell/start/StartScene.h"
 
@@ -193,6 +194,28 @@
 }
 
 namespace {
+// How many saved pictures the gallery has room for.
+constexpr std::size_t kGalleryPictures = 3;
+
+// A saved picture that the gallery can show.
+struct Thumbnail {
+    int number;         // the picture's number, which its file name and its tag are made from
+    Texture2D* texture; // at a quarter of the picture's size; the cache holds the reference
+};
+
+// The newest saved pictures that can be loaded, newest first. `next` is the number of the next
+// picture to be saved, so the search starts at next - 1 and goes back to 0 at most. A file that
+// cannot be loaded is passed over and an older picture takes its place: with next = 5 and number
+// 3 missing the result is 4, 2 and 1. With next = 0 it is empty.
+std::vector<Thumbnail> newestThumbnails(int next) {
+    std::vector<Thumbnail> found;
+    for (int m = next - 1; m >= 0 && found.size() < kGalleryPictures; --m) {
+        Texture2D* small = TextureCache::instance().addImageReduced(StartScene::setPictureName(m), 2);
+        if (small) found.push_back({m, small});
+    }
+    return found;
+}
+
 // A saved picture is the screen pixel for pixel, while a texture counts
 // kContentScale pixels a point: the scale that shows it at the window's
 // size, on a screen of any pixels per point.
@@ -208,29 +231,23 @@
 
 void StartScene::buildGallery() {
     galleryMenu_ = Menu::create();
-    // The number read here is that of the next picture, so the newest saved one is n - 1. With n =
-    // 2 the loop shows pictures 1 and 0; with n = 5 it shows 4, 3 and 2; with n = 0 the gallery
-    // stays empty.
-    const int n = PictureCounter::next();
-    const int k = n <= 2 ? n : 3;
+    // Fewer than three only when no more saved pictures can be loaded; the gallery stays empty
+    // when there are none.
+    const std::vector<Thumbnail> thumbnails = newestThumbnails(PictureCounter::next());
     // Thumbnails are 0.22 of the picture's own size (the screen's) on
     // screen, whatever the bottom layer's scale: drawn from the picture at a
     // quarter of its size (a sixteenth of the memory of three whole
     // screenshots, still a little more than the screen shows), scaled four
     // times as much.
     const float scale = 4 * 0.22f * screenPictureScale() / RVUtilities::calculateFitScaleTimes(kDesignSize);
-    for (int i = 1; i <= k; ++i) {
-        const int m = n - i; // newest first, on the left
-        std::string file = setPictureName(m);
-        Texture2D* small = TextureCache::instance().addImageReduced(file, 2);
-        // A picture file that cannot be loaded is skipped and no older one takes its place.
-        if (!small) continue;
-        auto* item = MenuItemSprite::create(Sprite::createWithTexture(small), Sprite::createWithTexture(small),
+    for (const Thumbnail& thumbnail : thumbnails) { // newest first, on the left
+        auto* item = MenuItemSprite::create(Sprite::createWithTexture(thumbnail.texture),
+                                            Sprite::createWithTexture(thumbnail.texture),
                                             [this](MenuItem* s) { touchPicture(s); });
         if (!item) continue;
         // The tag carries the picture number to touchPicture: picture 4 gets 8004, and subtracting
         // the base gives 4 again.
-        item->setTag(kPictureTagBase + m);
+        item->setTag(kPictureTagBase + thumbnail.number);
         item->setScale(scale);
         galleryMenu_->addChild(item, 3);
         galleryMenu_->alignItemsHorizontallyWithPadding(0.25f * kDesignSize.width / 3);
@@ -298,13 +315,21 @@
     SceneKit::playSubButton();
     const int m = sender->getTag() - kPictureTagBase;
     const std::string file = setPictureName(m);
+    // The file may have gone since the gallery was built. MenuItemImage still makes an item then,
+    // but one without a size that cannot be pressed, and the popup below closes only by a press on
+    // its picture: it would block the scene for good. So the picture has to load first.
+    if (!TextureCache::instance().addImage(file)) {
+        // A hidden item cannot be picked again, and the other thumbnails keep their places.
+        sender->setVisible(false);
+        return;
+    }
     RVUI::RVPopLayer* pop = RVUI::RVPopLayer::create();
     if (!pop) return;
     // The popup is closed by pressing the picture, through closeImagePicture.
     pop->setIsSelfDismiss(false);
     auto* item = MenuItemImage::create(file, file, [this](MenuItem* s) { closeImagePicture(s); });
-    // Nothing has been attached to the scene yet, so a picture file that is gone simply opens no
-    // popup.
+    // Only for an item that could not be made; a missing picture was dealt with above. Nothing has
+    // been attached to the scene yet, so no popup opens.
     if (!item) return;
     Size win = Director::instance().getWinSize();
     Menu* menu = Menu::createWithItem(item);
